A message lookup should ask the string resources no more often than it must, because each request goes through the platform table. The tests that load the real texts compare only the returned text, so a redundant request would pass unnoticed. With the real resources, pin how many requests a lookup makes for the language indexes already tested, and pin that each of the five messages in English, German and French takes exactly one. With the partial catalogue, also cover English text that is present, language 11, and language 8193. Existing checks stay, and the program itself does not change.

The cost of LoadMessageInLanguage is mostly the number of times it calls loadString, since that is the step that leaves the core and goes to the platform. A present localized text needs one request. A missing one needs a second request, for the English base. An identifier above 65535 names no resource, so it should cost nothing before the English request. I want the tests to hold the function to that budget, because this is the part of its performance that a test can state exactly, without timing anything.

Today the tests over the real resources do not look at this. PicksTheLanguageBlockOrFallsBackToEnglish checks that the pointer is not null and that the text equals ExpectedText(c.expectedId). EveryMessageInTheThreeLanguages does the same for each identifier and language. Both are blind to how the text was obtained. The cases built on PartialCatalogue do list the identifiers asked for, but they cover a few combinations of a small fake catalogue, and none of the neighbouring ones has a present English text in language 0.

Take IDS_GAME_RUNNING in language 1. The cheap sequence is a single request for 15006, which returns the German text. Suppose someone rewrites the function to load English first and then overwrite it with the localized text. It would ask for 10006 and then 15006, and the shared buffer would still end up holding German. Under the present checks that passes. With a recorded request count, the size is 2 where the table expects 1, and the test fails at once.

To count requests against the real texts I need a loadString that records the identifier and then forwards. FaultInjector already offers the place for it: Base() is the table that calls are forwarded to, and single entries may be replaced. The recorder forwards to platform::NativeOps().loadString and not to platform::Current().loadString. While the injector is installed, Current() is the wrapping table, so going through it would lead back into the recorder without end. NativeOps() is the backend linked into the build, so the text comparisons still run against the real resources.

FaultInjector can also count calls of one operation with Calls(&Ops::loadString), and that would save the recorder. I prefer the recorded list for two reasons. Its header says some calls are forwarded without being counted, and I would have to check on which side loadString falls. The list also shows which identifiers were asked for, so a failure explains itself. PartialCatalogue already pushes into g_askedIds, so both string sources can share that one vector. It only has to be declared earlier, next to the recorder.

In the language table I add the expected number of requests to each case. Indexes 0, 1 and 2 have texts of their own and take one. Indexes 3 to 7 and 11 give localized identifiers that still fit in 16 bits, with 65006 for index 11, and the expected text is the English one, so they take two. From index 12 upwards the identifier exceeds 65535, so one request for English is enough. That includes 8193, whose identifier would become 15006 if it were cut to 16 bits.

A count alone could be right for the wrong reason, so I also compare the last identifier asked for with c.expectedId. The request that delivered the text must be the last one, because nothing is left to look up after it. The size comparison has to be an ASSERT_EQ, since calling back() on an empty vector would be undefined. For the five messages in three languages the expectation is simpler: the whole list equals the one identifier id + 5000 * language.

The partial catalogue gets three more cases. IDS_NO_INSTALLATION in language 0 must return "en 3" after asking for 10003 once, which is the counterpart of the language 0 case that finds no text. IDS_BAD_INSTALLATION in language 11 must ask for 65004 and then 10004, so the shortcut for language 12 is pinned from its lower side too. IDS_NO_INSTALLATION in language 8193 must ask only for 10003. Its identifier is 40975003, which cut to 16 bits is 15003, and this fake catalogue would answer that with "de 3".

I considered testing the exact limit with an identifier that lands on 65535. No catalogue message reaches that value, though, so such a case would pin arithmetic that no message uses. Language 11 and language 12 are the neighbours that real message identifiers can produce, and they are enough to catch a limit placed one language too low or too high.

The recorded list is global, so it must be cleared before each lookup, or one case would inherit the identifiers of the previous one. Each test that installs the recorder owns its FaultInjector as a local variable, and the destructor restores the earlier table, so later tests go straight to the platform again. All of these expectations follow from the documented fallback rule, so they should hold for the program as it stands.

@@ -105,6 +105,18 @@
   return std::string();
 }
 
+// Every identifier asked for since the last clear(), in order.
+std::vector<std::uint32_t> g_askedIds;
+
+// The real string resources, recording every identifier asked for. Each
+// request goes to the platform, so their number is the cost of a lookup.
+// Forwards to the native table: the current one would lead back here.
+int RecordingLoadString(const void* module, std::uint32_t id, char* buffer,
+                        int size) {
+  g_askedIds.push_back(id);
+  return platform::NativeOps().loadString(module, id, buffer, size);
+}
+
 TEST(MessageCatalogue, EveryTextHasItsExactBytes) {
   char buffer[kMessageBufferSize];
   for (const CatalogueText& entry : kExpectedTexts) {
@@ -145,35 +157,52 @@
 }
 
 TEST(LoadMessage, PicksTheLanguageBlockOrFallsBackToEnglish) {
+  platform::FaultInjector faults;
+  faults.Base().loadString = RecordingLoadString;
   struct Case {
     std::uint16_t wLanguage;
     std::uint32_t expectedId;
+    std::size_t expectedRequests;
   };
   // 8193 * 5000 + 10006 cut to 16 bits would be 15006 (German): identifiers
   // above 65535 must find no text instead.
+  // A language with texts takes one request and one without takes a second
+  // for English; an identifier above 65535 is not asked for, which leaves
+  // the English request alone.
   const Case kCases[] = {
-      {0, 10006},  {1, 15006},    {2, 20006},     {3, 10006},    {4, 10006},
-      {5, 10006},  {6, 10006},    {7, 10006},     {11, 10006},   {12, 10006},
-      {13, 10006}, {8193, 10006}, {16386, 10006}, {65535, 10006}};
+      {0, 10006, 1},     {1, 15006, 1},     {2, 20006, 1},
+      {3, 10006, 2},     {4, 10006, 2},     {5, 10006, 2},
+      {6, 10006, 2},     {7, 10006, 2},     {11, 10006, 2},
+      {12, 10006, 1},    {13, 10006, 1},    {8193, 10006, 1},
+      {16386, 10006, 1}, {65535, 10006, 1},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.wLanguage);
+    g_askedIds.clear();
     const char* text = LoadMessageInLanguage(IDS_GAME_RUNNING, c.wLanguage);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), ExpectedText(c.expectedId));
+    // No request beyond the one that delivered the text.
+    ASSERT_EQ(g_askedIds.size(), c.expectedRequests);
+    EXPECT_EQ(g_askedIds.back(), c.expectedId);
   }
 }
 
 TEST(LoadMessage, EveryMessageInTheThreeLanguages) {
+  platform::FaultInjector faults;
+  faults.Base().loadString = RecordingLoadString;
   const std::uint32_t kIds[] = {IDS_FILES_REPLACED, IDS_NO_INSTALLATION,
                                 IDS_BAD_INSTALLATION, IDS_NOTHING_COPIED,
                                 IDS_GAME_RUNNING};
   for (std::uint32_t id : kIds) {
     for (std::uint16_t language = 0; language < 3; ++language) {
       SCOPED_TRACE(id + 5000 * language);
+      g_askedIds.clear();
       const char* text = LoadMessageInLanguage(id, language);
-      // The text of the block of that language.
+      // The text of the block of that language, had with a single request.
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(std::string(text), ExpectedText(id + 5000 * language));
+      EXPECT_EQ(g_askedIds, std::vector<std::uint32_t>{id + 5000 * language});
     }
   }
 }
@@ -197,7 +226,6 @@
 
 // A string source that knows only some identifiers and records every
 // identifier asked for.
-std::vector<std::uint32_t> g_askedIds;
 int PartialCatalogue(const void*, std::uint32_t id, char* buffer, int size) {
   g_askedIds.push_back(id);
   const char* text = id == 15003   ? "de 3"
@@ -222,8 +250,14 @@
       {IDS_NO_INSTALLATION, 1, "de 3", {15003}},
       // German text missing: the English one, asked second.
       {IDS_BAD_INSTALLATION, 1, "en 4", {15004, 10004}},
+      // Language 0 and a text: one lookup, no second one for the fallback.
+      {IDS_NO_INSTALLATION, 0, "en 3", {10003}},
+      // Language 11: 65004 still fits in 16 bits and is asked for.
+      {IDS_BAD_INSTALLATION, 11, "en 4", {65004, 10004}},
       // Language 12: 70004 is never asked for; English directly.
       {IDS_BAD_INSTALLATION, 12, "en 4", {10004}},
+      // Language 8193: 40975003 cut to 16 bits would be 15003 ("de 3").
+      {IDS_NO_INSTALLATION, 8193, "en 3", {10003}},
       // Nothing anywhere: both asked, null.
       {IDS_NOTHING_COPIED, 2, nullptr, {20005, 10005}},
       // Language 0 and no text: the same identifier twice, null.
